When the folder check finds a new circle of includes, its report names the pieces and says which piece includes which header. A piece can be both a header and a source, so the maintainer still has to search both files for the lines that close the loop. If both files include the same header, the report shows that only once, and cutting one of the two changes nothing in it. The report should give the file and line number of every include that holds the circle together, in a stable order, so a circle can be untied straight from the failure text.

The report for a circle comes from `Describe`. It prints the number of pieces and their names, then one row per leaning, built as `p + " includes " + q + ".h\n"`. Both `p` and `q` are pieces, that is, paths without an extension. A row therefore says that `gui/a` includes `gui/b.h`, but not whether `gui/a.h` or `gui/a.cpp` does it, nor on which line.

The detail is lost earlier, in `Leanings`. Its loop has the matched text in `header` and the current file open, yet all it stores is `PieceOf(header)` in a `std::set<Piece>`. The set keeps one entry however many include lines lead to the same piece. By the time `Describe` runs, the file, the line and the number of such lines are gone, so better wording alone cannot bring them back.

That matters most when someone is untying a circle. Suppose `gui/a.h` and `gui/a.cpp` both include `gui/b.h`, and `gui/b.cpp` includes `gui/a.h`. If the maintainer drops the include from `gui/a.cpp`, the circle is still there because of `gui/a.h`, and the report reads exactly as it did before. Nothing tells them that one of two causes is gone, or where the other one is.

So the graph itself has to carry the include lines. I add a small struct, `Place`, with the file, the line number and the header as the line writes it. The inner container becomes a map from the piece leaned on to a set of places, and I name the whole type `Graph`, because `Leanings`, `Circles` and `Describe` all have to agree on it. The keys are the same pieces as before, so the graph has the same nodes and the same leanings.

An alternative is to leave `Leanings` alone and let `Describe` read the files of a circle again. That would need the include pattern and the same-folder filter in a second place, and the two readings could drift apart. A second map beside the first has a similar drawback, since every caller would have to pass both. Recording the place at the moment the include is accepted keeps one reading and one set of rules.

Line numbers need a counter that moves on every line read, including the lines that `continue` skips. A counter raised at the bottom of the `while` body would miss those. I turn the loop into a `for` that starts `line` at 1 and increments it in the loop header, so `continue` still passes through the increment. Comments and blank lines are counted as well, and the number matches what an editor shows.

Order needs some care too. The files come from a directory iterator, whose order is unspecified, so listing places in the order they are found could give different text on different machines. `Place` gets an `operator<` that compares the file first and the line second. The line stays an `int`, so line 2 comes before line 10, which would not hold if I stored a ready-made `file:line` string and sorted that.

The ordering leaves `header` out. Two places with the same file and line come from the same line of text, and the loop takes at most one match from each line, so file and line already identify a place. I still store the header, because the report should repeat what is written in the source. The present text appends `.h` to the piece, which is only right as long as the included file really ends in `.h`.

`Circles` needs little. It takes the new type, and its inner loop unpacks the map entry and goes on using `w`, the piece, exactly as it does now. A `std::map` walks its keys in the same order as a `std::set` of those keys, so the visiting order stays the same too. `Breaches` also passes the graph along. I have to check that it does not spell out the old type, but it probably takes the result with `auto`.

In `Describe` the heading row stays as it is, so anything that searches the report for the count and the piece names still finds it. Below it, each leaning that stays inside the circle gives one row per place, in the form `gui/a.cpp:2 includes gui/b.h`. Leanings that leave the circle are still skipped by the same `binary_search`, because cutting them does not help to untie anything.

Take a concrete tree. `gui/a.h` includes `gui/b.h` on line 3, `gui/a.cpp` includes `gui/b.h` on line 2 and `gui/d.h` on line 3, and `gui/b.cpp` includes `gui/a.h` on line 4. Under the present code the rows are `gui/a includes gui/b.h` and `gui/b includes gui/a.h`. Under the new code there are three: `gui/a.cpp:2 includes gui/b.h`, `gui/a.h:3 includes gui/b.h` and `gui/b.cpp:4 includes gui/a.h`. `gui/d` appears in neither report.

Once the include of `gui/b.h` leaves `gui/a.cpp`, the present code still prints the same two rows. The new code drops the `gui/a.cpp:2` row and keeps the other two, so the remaining work is plain. When the include in `gui/a.h` goes as well, the circle is gone and the report is empty. The first new test walks through exactly these three states and compares the whole text. It also has a commented include above the real one in `gui/b.cpp`, which pins down that such a line is counted but not reported.

The second test covers a header that one file includes twice, on lines 2 and 10. Both rows must appear, with line 2 first, and that pins down the numeric order. It also has a header in a subfolder, `views/sub/b.h`, that leans back on `views/a`, so the report is checked for a loop closed by a header as well as a source.

The third test covers an old circle that took in another piece. With only `gui/a` and `gui/b` allowed and `gui/c` joined to them, the report lists all four include lines of the grown circle and then asks for the old entry to be taken off the list. When the allowed circle is the one with all three pieces, the report must stay empty, because the new rows belong only to circles that break the rule. The scratch tree empties its folder before each test and `Write` replaces a file's content, so these trees can be built and changed in place.

@@ -41,12 +41,27 @@
 
 std::string TopFolder(const std::string& rel) { return rel.substr(0, rel.find('/')); }
 
-// Which pieces each piece leans on: the headers of its own top folder that
-// its header or its source includes, other than its own.
-std::map<Piece, std::set<Piece>> Leanings(const fs::path& root)
+// One include line by which a piece leans on another.
+struct Place {
+    std::string file;    // relative to the root, with its extension
+    int line;            // counted from 1
+    std::string header;  // as the line writes it
+    bool operator<(const Place& other) const
+    {
+        return file != other.file ? file < other.file : line < other.line;
+    }
+};
+
+// For each piece the pieces it leans on, each with the include lines that make
+// it lean there, sorted by file and line.
+using Graph = std::map<Piece, std::map<Piece, std::set<Place>>>;
+
+// Which pieces each piece leans on, and where: the headers of its own top
+// folder that its header or its source includes, other than its own.
+Graph Leanings(const fs::path& root)
 {
     static const std::regex include(R"(^\s*#\s*include\s*\"([a-z_]+/[^\"]+)\")");
-    std::map<Piece, std::set<Piece>> leans;
+    Graph leans;
     for (const std::string& folder : kFolders) {
         if (!fs::is_directory(root / folder)) continue;
         for (auto& e : fs::recursive_directory_iterator(root / folder)) {
@@ -57,12 +72,12 @@
             leans[self];
             std::ifstream in(path);
             std::string text;
-            while (std::getline(in, text)) {
+            for (int line = 1; std::getline(in, text); ++line) {
                 std::smatch m;
                 if (!std::regex_search(text, m, include)) continue;
                 const std::string header = m[1].str();
                 if (TopFolder(header) != folder || !fs::exists(root / header)) continue;
-                if (PieceOf(header) != self) leans[self].insert(PieceOf(header));
+                if (PieceOf(header) != self) leans[self][PieceOf(header)].insert(Place{rel, line, header});
             }
         }
     }
@@ -71,7 +86,7 @@
 
 // The circles of the graph (its strongly connected parts of more than one
 // piece), each sorted, in order.
-std::vector<Circle> Circles(const std::map<Piece, std::set<Piece>>& leans)
+std::vector<Circle> Circles(const Graph& leans)
 {
     std::map<Piece, int> index, low;
     std::vector<Piece> stack;
@@ -84,7 +99,7 @@
         onStack.insert(v);
         auto found = leans.find(v);
         if (found != leans.end())
-            for (const Piece& w : found->second) {
+            for (const auto& [w, unused] : found->second) {
                 if (!index.count(w)) {
                     visit(w);
                     low[v] = std::min(low[v], low[w]);
@@ -112,14 +127,19 @@
     return circles;
 }
 
-std::string Describe(const Circle& circle, const std::map<Piece, std::set<Piece>>& leans)
+// The pieces of the circle, then each include line that holds it together as
+// `file:line`, so whoever unties it need not search the files for them.
+std::string Describe(const Circle& circle, const Graph& leans)
 {
     std::string text = std::to_string(circle.size()) + " pieces:";
     for (const Piece& p : circle) text += " " + p;
     text += "\n";
     for (const Piece& p : circle)
-        for (const Piece& q : leans.at(p))
-            if (std::binary_search(circle.begin(), circle.end(), q)) text += "    " + p + " includes " + q + ".h\n";
+        for (const auto& [q, places] : leans.at(p)) {
+            if (!std::binary_search(circle.begin(), circle.end(), q)) continue;
+            for (const Place& at : places)
+                text += "    " + at.file + ":" + std::to_string(at.line) + " includes " + at.header + "\n";
+        }
     return text;
 }
 
@@ -232,6 +252,62 @@
     EXPECT_EQ(Breaches(root, {}), "");
 }
 
+TEST_F(CircleScratchTree, TheReportNamesEachIncludeLineOfACircleAndShrinksAsTheyGo)
+{
+    Write("gui/a.h", "#pragma once\n\n#include \"gui/b.h\"\n");
+    Write("gui/a.cpp", "#include \"gui/a.h\"\n#include \"gui/b.h\"\n#include \"gui/d.h\"\n");
+    Write("gui/b.h", "#pragma once\n");
+    Write("gui/b.cpp", "#include \"gui/b.h\"\n// #include \"gui/a.h\"\n\n#include \"gui/a.h\"\n");
+    Write("gui/d.h", "#pragma once\n");
+    EXPECT_EQ(Breaches(root, {}),
+              "a new circle of 2 pieces: gui/a gui/b\n"
+              "    gui/a.cpp:2 includes gui/b.h\n"
+              "    gui/a.h:3 includes gui/b.h\n"
+              "    gui/b.cpp:4 includes gui/a.h\n");
+
+    // The source lets go, the header still holds the circle.
+    Write("gui/a.cpp", "#include \"gui/a.h\"\n#include \"gui/d.h\"\n");
+    EXPECT_EQ(Breaches(root, {}),
+              "a new circle of 2 pieces: gui/a gui/b\n"
+              "    gui/a.h:3 includes gui/b.h\n"
+              "    gui/b.cpp:4 includes gui/a.h\n");
+
+    Write("gui/a.h", "#pragma once\n");
+    EXPECT_EQ(Breaches(root, {}), "");
+}
+
+TEST_F(CircleScratchTree, TheReportListsAHeaderIncludedTwiceByBothLinesInOrder)
+{
+    const std::string include = "#include \"views/sub/b.h\"\n";
+    Write("views/a.h", "");
+    Write("views/a.cpp", "\n" + include + std::string(7, '\n') + include);
+    Write("views/sub/b.h", "#include \"views/a.h\"\n");
+    EXPECT_EQ(Breaches(root, {}),
+              "a new circle of 2 pieces: views/a views/sub/b\n"
+              "    views/a.cpp:2 includes views/sub/b.h\n"
+              "    views/a.cpp:10 includes views/sub/b.h\n"
+              "    views/sub/b.h:1 includes views/a.h\n");
+}
+
+TEST_F(CircleScratchTree, TheReportOfAGrownCircleNamesAllItsIncludeLinesAndAnAllowedOneNone)
+{
+    Write("gui/a.h", "");
+    Write("gui/a.cpp", "#include \"gui/b.h\"\n");
+    Write("gui/b.h", "");
+    Write("gui/b.cpp", "#include \"gui/a.h\"\n#include \"gui/c.h\"\n");
+    Write("gui/c.h", "#include \"gui/a.h\"\n");
+    const Circle ab = {"gui/a", "gui/b"};
+    const Circle abc = {"gui/a", "gui/b", "gui/c"};
+    EXPECT_EQ(Breaches(root, {ab}),
+              "a new circle of 3 pieces: gui/a gui/b gui/c\n"
+              "    gui/a.cpp:1 includes gui/b.h\n"
+              "    gui/b.cpp:1 includes gui/a.h\n"
+              "    gui/b.cpp:2 includes gui/c.h\n"
+              "    gui/c.h:1 includes gui/a.h\n"
+              "an old circle is gone or smaller, take it off the list: gui/a gui/b\n");
+    EXPECT_EQ(Breaches(root, {abc}), "");
+}
+
 TEST(FolderCircles, NoFolderHasACircleOfFilesBeyondTheOldOnesListed)
 {
     const fs::path root(SORVEX_SOURCE_DIR);
